The upgrade tests check the component's messages only while its own message boxes are switched on. With ShowMessages off, "no update" and an abort should still be signalled and no box should appear. Cover this, because a client showing messages itself depends on it.

TAutoUpgrader has a public ShowMessages option, which is true by default. Its header says that with this option the component also shows its messages in a box of its own, in addition to emitting its signals. The no-update test reads FDialogs.Last().Text and expects TUpgraderMessages::NoUpdate(), so it pins down the case with the box. As far as I know, no test here sets the option to false. If the component then still opened a box, or skipped the signal together with the box, these checks would probably not notice.

For the no-update result I extend the existing test after its loop. At that point FNoUpdate has just been reset to 0 and CurrentVersion should still be the last value tried, so one more run needs no further preparation. The dialogs recorded in the loop must be cleared first, because otherwise Count() would include them. With ShowMessages true, a run leaves the NoUpdate text in the last record. With it false, the same run must raise FNoUpdate to 1 and leave Count() at 0. Checking both values matters, since an empty dialog record alone would also be the result of a component that reports nothing.

Aborts get a test of their own, so that it starts with a fresh component and an empty dialog record. I use two failures: an information file address that does not exist, and a release file, sub/b.txt, that is removed before the run. The first ends the check at the start and the second during the download, so both stages are covered. Comparing FAborted with a list of one message, MissingInfoFile() or LostFile() for sub/b.txt, checks the text and also that the signal comes exactly once. FAborted is cleared between the two runs, while the dialog count is checked once at the end for both. ExpectNothingHandedOver then confirms that a silent abort starts no updater.

Repeating every failure with the option off would mostly retest the network and signature handling, so I keep to these two. I leave the default of ShowMessages alone, and the no-update test changes it only after its loop, so the existing checks still run with boxes on. The component itself needs no change, because the expectations follow from its documented behaviour.

@@ -114,6 +114,12 @@
     FNoUpdate = 0;
     EXPECT_EQ(FDialogs.Last().Text, TUpgraderMessages::NoUpdate());
   }
+  // With its own boxes switched off the component reports the same result by the signal alone.
+  FUp.ShowMessages = false;
+  FDialogs.Clear();
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(FNoUpdate, 1);
+  EXPECT_EQ(FDialogs.Count(), 0);
   EXPECT_TRUE(FAborted.isEmpty());
   ExpectNothingHandedOver();
 }
@@ -184,5 +190,20 @@
   }
 }
 
+TEST_F(AutoUpgraderTest, AbortWithoutShowMessagesIsSignalledWithoutABox) {
+  FUp.ShowMessages = false;
+  FUp.InfoFileURL = Url("/elsewhere/AutoUpgraderPro.inf");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(FAborted, QStringList{TUpgraderMessages::MissingInfoFile()});
+  // The same once the information file has been read and a file of the release is missing.
+  FAborted.clear();
+  FUp.InfoFileURL = Url("/AutoUpgraderPro.inf");
+  ASSERT_TRUE(QFile::remove(Release(QStringLiteral("sub/b.txt"))));
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(FAborted, QStringList{TUpgraderMessages::LostFile(QStringLiteral("sub/b.txt"))});
+  EXPECT_EQ(FDialogs.Count(), 0);
+  ExpectNothingHandedOver();
+}
+
 }  // namespace
 }  // namespace vtl::test
